Tidy the camera command key tests so that their repeated parts are stated once. The check of which command F7 to F10 run is written out twice, before and after a camera window opens. The two tests that drive the keyboard through the X server each carry the same sanitizer guard and skip text, and each repeats the same steps to press a key and wait for its effect. Such copies can drift apart unnoticed. Test names, checks, waiting times and failure texts should stay as they are.

These tests repeat themselves in three ways. EachFunctionKeyRunsOneCommandOfItsMode loops over the same keys table twice with the same EXPECT_EQ. The F9 test and the Shift+P test both open with an identical preprocessor block around GTEST_SKIP. Both also pair sim.Char with a PumpUntil of 5000 milliseconds, twice each. None of this is a defect today, but each copy has to be kept in step with the others by hand.

The key table is the clearest case. The second loop differs from the first only in the words " with a camera window" at the end of its failure text. If someone tightened the expectation in one loop and missed the other, the test would quietly check two different things before and after OpenCamera. I want one place that says what the keys are and how they are checked, and a test body that says only when the check happens.

I put the table and the loop into a static member of CommandKeys, ExpectOneCommandPerKey, which takes the menu bar and the end of the failure text. It belongs in the fixture because the F10 row depends on the mode, and GetParam is available there as a static function. The long comment on why F7 and F10 go to the image view's commands explains the rows of the table, so it moves with them and gains a sentence on the new argument. The ASSERT_NE on the menu bar stays in the test body, because a fatal assertion inside a helper returns only from the helper and would let the test go on with a null bar.

Taking F10 as an example, in astronomy mode the present lines expect the one command cmd::BatchRecord, and in microscope mode cmd::WordReport. The new lines choose between the same two values, with GetParam read directly instead of through the local astronomy. A failure before the camera opens still reads "key F10", since the helper gets an empty text, and one afterwards still reads "key F10 with a camera window". What does change is the source line gtest reports, which is now the same for both calls. The ending of the text therefore becomes what tells the two apart, and that is why it has to be passed in.

An alternative is a local lambda inside the test, which would also remove the second loop. I prefer the member because it leaves the test body as a short sequence: check, open the camera, update the menus, check again. SCOPED_TRACE could also mark the second call, but it would alter the shape of the failure output for no gain.

For the sanitizer guard, the condition moves into a constexpr bool, KeyboardTooSlow, and the skip text into a constant beside it. Each keyboard test then starts with a plain if and GTEST_SKIP. The skip itself has to remain in the test body, because GTEST_SKIP returns from the function it stands in. Hidden in an ordinary helper, it would mark the test as skipped and still let the body run on to the keyboard.

A dedicated fixture derived from LiveRoad could do the skip in SetUp and own the simulator as well. I decide against it because TEST_F takes the suite name from the fixture, so LiveRoad.F9OverTheLivePictureStartsAndStopsARecording would get another name. Test filters are probably written against the present names, and a tidy-up should not break them. Free helpers in the anonymous namespace leave both names alone.

The press-and-wait pair becomes PressUntil, which sends the key with its modifiers and returns the answer of PumpUntil with the same limit of 5000 milliseconds. It returns a bool and asserts nothing, so every EXPECT_TRUE stays in its test with its own text, and gtest still reports the line of the press that failed. It takes the simulator by reference, because both tests already use theirs to move the mouse first. For F9 the modifier argument is wxMOD_NONE, which is the default of wxUIActionSimulator::Char, so the key event is the same as now.

In the F9 test the question whether the session records is asked three times, once bare, once against != 0 and once against == 0. I name it once as the lambda recording. With strovid_fcapturing at 0 before the first press, ASSERT_FALSE passes as it does now. The first wait ends when the value becomes non-zero, and the second when it is 0 again, because its condition is the negation of recording. The wait for three more live frames between the two presses stays, since the test then checks that keyed.avi exists.

In the Shift+P test the order of events matters for the failure text. The focus window is read before the first key goes out, and that stays so. The text therefore still names the window that had the focus at the press, and not one that took it later. The first wait still asks for sheets == 1 and the second for sheets == 2, with ProcessIdle between them to let the focus return after the sheet closes.

The Shift+P test also sits in a second anonymous namespace, which opens right after the first one closes. Both are the same namespace within one translation unit, so closing and reopening it has no effect. Now that the two keyboard tests share helpers, one uninterrupted block shows better that they belong together. The only new include is the standard header functional, because PressUntil names std::function in its signature.

No new test case is called for, because the subject here is the tests themselves. What has to hold is that the key check still runs twice in both modes, that both keyboard tests still skip in the sanitizer builds with the same text, and that the four key presses still have their own expectations. The thing to verify by running is that a sanitizer build compiles without a warning about code after an always-taken return. I expect none, since the present unconditional GTEST_SKIP in those builds already leaves such code behind it.

@@ -8,6 +8,7 @@
 #include <wx/uiaction.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -53,34 +54,36 @@
 class CommandKeys : public LiveRoad, public ::testing::WithParamInterface<bool> {
 protected:
     bool Astronomy() const override { return GetParam(); }
+
+    // F8 a still, F9 recording. F7 and F10 each name two commands: the image view's (External
+    // Application, Word Report) and the camera's (Auto Capture, Batch Record). The view's list of
+    // keys comes first, so its command keeps the key wherever the mode has it: F7 External
+    // Application in both modes, F10 the Word report in microscope mode and, where there is no
+    // Word report (astronomy), the batch recording. `when` ends the text of a failure.
+    static void ExpectOneCommandPerKey(wxMenuBar* bar, const char* when)
+    {
+        const struct {
+            int key;
+            int command;
+        } keys[] = {{WXK_F7, cmd::ExternalApplication},
+                    {WXK_F8, cmd::CaptureImage},
+                    {WXK_F9, cmd::StartRecord},
+                    {WXK_F10, GetParam() ? cmd::BatchRecord : cmd::WordReport}};
+        for (const auto& k : keys)
+            EXPECT_EQ(CommandsOfKey(bar, k.key), std::vector<int>{k.command}) << "key F" << k.key - WXK_F1 + 1 << when;
+    }
 };
 
-// F8 a still, F9 recording. F7 and F10 each name two commands: the image view's (External
-// Application, Word Report) and the camera's (Auto Capture, Batch Record). The view's list of keys
-// comes first, so its command keeps the key wherever the mode has it: F7 External Application in
-// both modes, F10 the Word report in microscope mode and, where there is no Word report
-// (astronomy), the batch recording.
 TEST_P(CommandKeys, EachFunctionKeyRunsOneCommandOfItsMode)
 {
-    const bool astronomy = GetParam();
-    const struct {
-        int key;
-        int command;
-    } keys[] = {{WXK_F7, cmd::ExternalApplication},
-                {WXK_F8, cmd::CaptureImage},
-                {WXK_F9, cmd::StartRecord},
-                {WXK_F10, astronomy ? cmd::BatchRecord : cmd::WordReport}};
     wxMenuBar* bar = main->GetMenuBar();
     ASSERT_NE(bar, nullptr);
-    for (const auto& k : keys)
-        EXPECT_EQ(CommandsOfKey(bar, k.key), std::vector<int>{k.command}) << "key F" << k.key - WXK_F1 + 1;
+    ExpectOneCommandPerKey(bar, "");
     // The keys stay on their items when a camera window's rules set the items' texts.
     ASSERT_NE(OpenCamera(), nullptr);
     wxTheApp->ProcessIdle();
     for (std::size_t i = 0; i < bar->GetMenuCount(); ++i) bar->GetMenu(i)->UpdateUI(main);
-    for (const auto& k : keys)
-        EXPECT_EQ(CommandsOfKey(bar, k.key), std::vector<int>{k.command})
-            << "key F" << k.key - WXK_F1 + 1 << " with a camera window";
+    ExpectOneCommandPerKey(bar, " with a camera window");
 }
 
 // View > Actual Size over a live picture in either mode: offered once the capture layer has
@@ -109,11 +112,25 @@
                              return std::string(info.param ? "Astronomy" : "Microscope");
                          });
 
+// The tests below press keys through the X server; the sanitizer builds skip them.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool KeyboardTooSlow = true;
+#else
+constexpr bool KeyboardTooSlow = false;
+#endif
+constexpr char KeyboardSkipText[] = "drives the keyboard through the X server; not at sanitizer speed";
+
+// Presses a key through the X server and waits until `done` is true or the time is over;
+// returns the last answer of `done`.
+bool PressUntil(wxUIActionSimulator& sim, int key, int modifiers, const std::function<bool()>& done)
+{
+    sim.Char(key, modifiers);
+    return ui::test::PumpUntil(done, 5000);
+}
+
 TEST_F(LiveRoad, F9OverTheLivePictureStartsAndStopsARecording)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "drives the keyboard through the X server; not at sanitizer speed";
-#endif
+    if (KeyboardTooSlow) GTEST_SKIP() << KeyboardSkipText;
     CScopeFrame* frame = OpenCamera();
     ASSERT_NE(frame, nullptr);
     TempFolder folder;
@@ -123,28 +140,21 @@
     frame->View()->SetFocus();
     ASSERT_TRUE(ui::test::PumpUntil([&] { return frame->View()->HasFocus(); }, 3000));
     HSTROVID session = frame->SessionHandle();
-    ASSERT_FALSE(strovid_fcapturing(session));
-    sim.Char(WXK_F9);
-    EXPECT_TRUE(ui::test::PumpUntil([&] { return strovid_fcapturing(session) != 0; }, 5000)) << "F9 started nothing";
+    const auto recording = [&] { return strovid_fcapturing(session) != 0; };
+    ASSERT_FALSE(recording());
+    EXPECT_TRUE(PressUntil(sim, WXK_F9, wxMOD_NONE, recording)) << "F9 started nothing";
     const int seen = frame->View()->LiveFramesSeen();
     ui::test::PumpUntil([&] { return frame->View()->LiveFramesSeen() >= seen + 3; }, 5000);
-    sim.Char(WXK_F9);
-    EXPECT_TRUE(ui::test::PumpUntil([&] { return strovid_fcapturing(session) == 0; }, 5000)) << "F9 did not stop it";
+    EXPECT_TRUE(PressUntil(sim, WXK_F9, wxMOD_NONE, [&] { return !recording(); })) << "F9 did not stop it";
     EXPECT_EQ(dialogs.runs, 1);
     EXPECT_TRUE(fs::exists(folder.path / "keyed.avi"));
 }
-
-} // namespace
-
-namespace {
 
 // Shift+P right after start, with no image window, and again after its sheet closed: the
 // preferences open, as they do once a picture has the focus.
 TEST_F(LiveRoad, ShiftPRightAfterStartOpensThePreferences)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "drives the keyboard through the X server; not at sanitizer speed";
-#endif
+    if (KeyboardTooSlow) GTEST_SKIP() << KeyboardSkipText;
     wxUIActionSimulator sim;
     sim.MouseMove(main->GetScreenPosition() + wxPoint(main->GetSize().x / 2, main->GetSize().y / 2));
     main->Raise();
@@ -156,14 +166,12 @@
         return static_cast<int>(wxID_CANCEL);
     });
     wxWindow* focus = wxWindow::FindFocus();
-    sim.Char('P', wxMOD_SHIFT);
-    EXPECT_TRUE(ui::test::PumpUntil([&] { return sheets == 1; }, 5000))
+    EXPECT_TRUE(PressUntil(sim, 'P', wxMOD_SHIFT, [&] { return sheets == 1; }))
         << "Shift+P opened no preferences; the focus was on "
         << (focus ? focus->GetClassInfo()->GetClassName() : L"nothing");
     // The sheet closed, the focus is back where it was: the key works again.
     wxTheApp->ProcessIdle();
-    sim.Char('P', wxMOD_SHIFT);
-    EXPECT_TRUE(ui::test::PumpUntil([&] { return sheets == 2; }, 5000)) << "Shift+P after the sheet closed";
+    EXPECT_TRUE(PressUntil(sim, 'P', wxMOD_SHIFT, [&] { return sheets == 2; })) << "Shift+P after the sheet closed";
 }
 
 } // namespace
